Step 3 counts successes and failures per partition and per partner server, but the statistics form keeps only the last partition, and of that one only the first nine servers. On a server with several partitions, the counts that explain a failed step are never shown. Please have the step also leave a plain text file, syncstats3.txt, in the reports folder, with each partition's servers, their success and failure counts, the totals and the error lines that were kept. A rerun must not leave old figures behind. The form and the verdict stay as they are.

CreateDSTraceReport ends by filling StatisticsForm from the partition records. The loop runs over all of PartitionSyncRecords and assigns the same form fields each time, so every record overwrites the one before it. The comment above the loop says as much: the form ends up showing the last record, limited to its first nine slots. The data for the other partitions exists in memory, but this function puts it nowhere a user can read it.

The nine rows come from the header, where lbServer, lbSucceeded and lbFailed are arrays of nine QString. A PartitionSyncRecord holds kSyncSlots servers, which is 250. The totals on the form are taken from the record and not from the visible rows. A partition with ten servers and one success each therefore shows nine rows of "1" and a total of "10", and nothing explains the missing one.

This matters because the verdict covers more than the form does. The header states the rule of step 3 as no failed synchronization, or, with ignoreSkulkErrors, no error line other than -698. That applies to all the records, so a failure in the first partition can fail the step while the form shows a clean last partition. The user then has to search debuginfos3.txt by hand for the cause.

I consider two other ways. Widening the form or giving it one page per record means changing StatisticsForm in the header and the window that shows it, which is far more than the need calls for. Adding the figures to the end of debuginfos3.txt is cheap, but that file is the readable trace, and mixing derived text into it would surprise anyone who reads it as a trace. A separate file in the same folder disturbs neither of them.

The file is called syncstats3.txt, with the step number at the end as in debuginfos3.txt. It is written with LineFileWriter, so its lines end in CR LF like the other reports. Its first line is the caption of the form, "Synchronization Statistics", taken from frmStatistics so that the two carry the same title. The next text line says how many partitions have failures, which tells the reader at once whether to read on.

Take a trace with two partitions. ORG has SRV1 with 2 successes, and SRV2 with 1 success and 1 failure; SALES.ACME has SRV1 with 4 successes. Today lbPartitionName ends as SALES.ACME, the first row is SRV1 with "4" and a blank failure field, and the totals are "4" and "0". The failure in ORG is not on the form at all.

With the new file the form ends up the same, and syncstats3.txt says "Partitions with failures: 1 of 2". Under "Partition: ORG" it has a row for SRV1 with 2 and 0, a row for SRV2 with 1 and 1, and a Total row with 3 and 1, followed by the kept error line under "Error lines:". SALES.ACME follows with its single server and the totals 4 and 0. Zeros are printed as 0 here, because a blank in a plain text table looks like a missing value.

Not every slot may be skipped just because its name is empty. If a server name is read as empty from a malformed line, its counts probably land in a slot without a name, and leaving that row out would make the rows disagree with the total. So I skip a slot only when it has neither a name nor a count, and a nameless slot with counts appears as "(no name)".

The partition name can be empty too. When the trace names no partition, the code probably still keeps one record with an empty Partition to collect the successes. The file writes "(none found)" for it and leaves it out of the partition count, so the overview then reads 0 of 0. That is more honest than claiming one partition.

The error lines have a limit of their own, since ErrorLine also has kSyncSlots entries. A partition with 253 failures can keep 250 lines, so the file prints those and then "(3 more not kept)", computed from TotalFailed and the number of lines printed. The reader then knows that the list is cut and by how much. With 250 failures or fewer, and one kept line per failure, that remark does not appear.

Stale figures are the next concern. The function already removes tmpstep3.txt and debuginfos3.txt before it starts, and I remove syncstats3.txt at the same point. The header says that a counter overflowing 16 bits throws, and in that case the new file is never reached. Because the old one has gone by then, the folder holds no figures from an earlier run that could pass for current ones.

The file is written after the form is filled. If it cannot be created or written, the function throws the same "Path/File access error" that the engine uses elsewhere, and the records, totals and form are already complete by then. Ignoring the failure would be gentler, but the user would look for a file that is silently absent. The step's caller runs it under withErrorTail, so such a failure is captured like any other. It does mean that step 3 can now report an error for one more reason.

For the layout, the name column is as wide as the longest server name of the partition, with "(no name)" as its minimum, and each count is right-aligned in 12 bytes. The padding counts bytes, so a name with non-ASCII letters shifts its own row slightly. Server names are mostly ASCII, and I do not think counting code points is worth the extra code. The signature of CreateDSTraceReport does not change, so the health check, the benchmark and the fuzz target keep compiling as they are.

A test should use a trace with two partitions where only the first has a failure, and check that both appear in syncstats3.txt with their rows and totals while the form still shows the second. A second case with ten servers in one partition should find the tenth in the file. A third should place an old syncstats3.txt in the folder, run without dstrace.log and check that the old file is gone after the throw. The comment at the top of the source also has to mention the new file, because it now describes the form fields as the last thing derived.

@@ -4,9 +4,10 @@
  * CreateDSTraceReport writes debuginfos3.txt in one pass while collecting partition names through
  * fnSyncPartitionName, then builds one record per name. It rereads that file twice: first to count
  * successes with SyncSucceeded, then to count failures with SyncFailed, taking the partition from
- * the line before each error line. Totals and the form fields are derived last and read by
- * bSynchronization. CreateDSTrace7Report replaces dstrace.log with its cleaned form before copying
- * it into hcstep7.txt, which bSchemaSync scans.
+ * the line before each error line. Totals, which bSynchronization reads, and the form fields are
+ * derived next; last, the figures of all partitions are written to syncstats3.txt.
+ * CreateDSTrace7Report replaces dstrace.log with its cleaned form before copying it into
+ * hcstep7.txt, which bSchemaSync scans.
  */
 #include "healthcheck/DsTraceAnalysis.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace twk {
@@ -33,6 +35,26 @@
     if (end <= start)
         return {};
     return text::mid(s, start, end - start);
+}
+
+/// Width of a count column in syncstats3.txt.
+constexpr std::size_t kCountColumn = 12;
+/// Stands in syncstats3.txt for a server whose name was read as empty.
+constexpr std::string_view kNoServer = "(no name)";
+
+/// `s` with blanks behind it up to `width` bytes; a longer text stays whole.
+std::string padRight(std::string_view s, std::size_t width) {
+    std::string cell(s);
+    if (s.size() < width)
+        cell.append(width - s.size(), ' ');
+    return cell;
+}
+
+/// `s` with blanks before it up to `width` bytes; a longer text stays whole.
+std::string padLeft(std::string_view s, std::size_t width) {
+    std::string cell(s.size() < width ? width - s.size() : 0, ' ');
+    cell += s;
+    return cell;
 }
 
 /// Trim, upper-case, one leading and one trailing dot cut.
@@ -88,6 +110,77 @@
             free = i;
     }
     return free;
+}
+
+/// The name a slot has in syncstats3.txt; empty when the slot is unused.
+std::string_view slotLabel(const PartitionSyncRecord& record, std::size_t slot) {
+    if (!record.Server[slot].empty())
+        return record.Server[slot];
+    // Counts without a name are shown as well, so that the rows add up to the total.
+    if (record.Succeeded[slot] != 0 || record.Failed[slot] != 0)
+        return kNoServer;
+    return {};
+}
+
+std::string statisticsRow(std::string_view name, std::size_t width, std::string_view succeeded,
+                          std::string_view failed) {
+    return padRight(name, width) + padLeft(succeeded, kCountColumn) + padLeft(failed, kCountColumn);
+}
+
+/// One partition in syncstats3.txt: its servers, its totals and its kept error lines.
+void writePartitionStatistics(LineFileWriter& out, const PartitionSyncRecord& record) {
+    out.line("Partition: " +
+             (record.Partition.empty() ? std::string("(none found)") : record.Partition));
+    // kNoServer is longer than "Server" and "Total", so these always fit.
+    std::size_t width = kNoServer.size();
+    for (const std::string& server : record.Server)
+        width = std::max(width, server.size());
+    out.line(statisticsRow("Server", width, "Succeeded", "Failed"));
+    for (std::size_t i = 0; i < record.Server.size(); ++i) {
+        const std::string_view label = slotLabel(record, i);
+        if (!label.empty())
+            out.line(statisticsRow(label, width, text::decimal(record.Succeeded[i]),
+                                   text::decimal(record.Failed[i])));
+    }
+    out.line(statisticsRow("Total", width, text::decimal(record.TotalSucceeded),
+                           text::decimal(record.TotalFailed)));
+    int kept = 0;
+    for (const std::string& errorLine : record.ErrorLine) {
+        if (errorLine.empty())
+            continue;
+        if (kept == 0)
+            out.line("Error lines:");
+        out.line("  " + errorLine);
+        ++kept;
+    }
+    if (record.TotalFailed > kept)
+        out.line("  (" + text::decimal(record.TotalFailed - kept) + " more not kept)");
+    out.line();
+}
+
+/// Writes the figures of all records, where the form shows only the last one.
+void writeStatisticsFile(const QString& path, const DsTraceStatistics& statistics) {
+    LineFileWriter out(path);
+    if (!out.ok())
+        throw RunTimeError(errnum::PathFileAccessError, "Path/File access error");
+    int found = 0;
+    int failing = 0;
+    for (const PartitionSyncRecord& r : statistics.PartitionSyncRecords) {
+        // A record without a name stands for no partition.
+        if (r.Partition.empty())
+            continue;
+        ++found;
+        if (r.TotalFailed != 0)
+            ++failing;
+    }
+    out.line(statistics.frmStatistics.caption);
+    out.line("Partitions with failures: " + text::decimal(failing) + " of " +
+             text::decimal(found));
+    out.line();
+    for (const PartitionSyncRecord& r : statistics.PartitionSyncRecords)
+        writePartitionStatistics(out, r);
+    if (!out.close())
+        throw RunTimeError(errnum::PathFileAccessError, "Path/File access error");
 }
 
 } // namespace
@@ -229,6 +322,9 @@
     // nothing.
     QFile::remove(reportFile(reportsFolder, QStringLiteral("tmpstep3.txt")));
     QFile::remove(readable);
+    // Removed here and not just before writing, so that a run that throws leaves no old figures.
+    const QString statisticsPath = reportFile(reportsFolder, QStringLiteral("syncstats3.txt"));
+    QFile::remove(statisticsPath);
     statistics = DsTraceStatistics();
     std::vector<std::string>& names = statistics.PartitionNames;
     // An empty placeholder is replaced by the first name found. If no name is found it stays
@@ -336,7 +432,8 @@
     }
     StatisticsForm& form = statistics.frmStatistics;
     // Each record overwrites the form, so it ends up showing the last record, limited to its first
-    // nine slots. Zero counts show as blanks.
+    // nine slots. Zero counts show as blanks. The statistics file below has all records with all
+    // their used slots.
     for (const PartitionSyncRecord& r : statistics.PartitionSyncRecords) {
         form.lbPartitionName = text::toQString(r.Partition);
         for (std::size_t i = 0; i < form.lbServer.size(); ++i) {
@@ -347,6 +444,8 @@
         form.lbTotalSuccess = QString::number(r.TotalSucceeded);
         form.lbTotalFailed = QString::number(r.TotalFailed);
     }
+    // Last, so that a file that can't be written leaves the statistics and the form complete.
+    writeStatisticsFile(statisticsPath, statistics);
 }
 
 bool bSynchronization(const DsTraceStatistics& statistics, bool ignoreSkulkErrors) {
